The upgrade tests of the account client check the live unlock set one id at a time: a bit here, a word list there. An upgrade that slips into the set unasked goes unnoticed, and an upgrade held without data words looks the same as one that isn't held when only its words are read. The tests should be able to state the complete set of held upgrades with their words. Use this for removal, the full list and refused entries, cover upgrades without words, and check the set's consistency in the mutation loop.

The upgrade tests have two ways to look at the live set. Bit answers whether one position of AcctCliGetUpgradeUnlockBits is set, and Words gives the data words of one upgrade. Both take an id that the test has to think of in advance, so each check covers that id and says nothing about its neighbours.

Words has a second limit, which its own comment admits: a null answer becomes an empty vector. An upgrade that is unlocked without data words and an upgrade that is locked therefore both read as an empty list. A test that wants to tell them apart must also remember to look at the bit.

The check after message 28 in FullListReplacesTheLiveSetOnItsEnd shows the effect. It asserts that bit 5 is clear, that Words(2) is {10} and that Words(9) is {11, 12}. Suppose the commit also left upgrade 7 in the set by mistake. All three assertions would still pass, because none of them asks about 7. The test's name promises a replacement of the whole set, but its assertions sample three ids.

What is missing is one value that describes the whole set. I add HeldUpgrades, which returns a map from upgrade id to its words, with an entry for each set bit. With the stray upgrade 7 the result has three entries while the expected map has two, so the comparison fails. GoogleTest prints both maps, so the failure message shows the unexpected id directly.

The map also settles the case without words. After message 26 for upgrade 12 with an empty list, Words(12) and Words(13) are both {}. HeldUpgrades gives one entry, 12 with an empty list, and has no entry for 13. Being held is expressed by the key and the words by the value, so neither has to be guessed from the other.

An alternative is to make Words return an optional, so that a locked upgrade is distinct from one without words. That fixes only half of the problem, since a test would still name each id. Keeping Words as it is and building the new helper on top of Words and Bit is smaller and covers both halves.

The range that HeldUpgrades walks matters. A loop up to ConstPvpUpgradeCount would be blind to exactly the fault that the test of refused ids looks for, namely a bit past the end of the table. I walk all the bits the array has, Count() times 32, so such a bit appears as a key. For a set whose highest id is 12 the array needs one word and the loop visits 32 positions, so the cost is no concern.

The existing checks may only get stricter. In the removal test the words of upgrade 5 and the clear bit 2 become a single comparison with {5: {3, 4, 5, 6}}, and the total of 4 words stays next to it. In the test of refused entries the map {9: {1}} covers the word of 9 and the absence of both 4 and ConstPvpUpgradeCount, since either bit would add a key.

In the full-list test the check before the commit gains the most. Today it asserts that bit 5 is still set, which would hold even if the pending entries 2 and 9 were already visible. Comparing with {5: {1, 2}} pins that neither of them has leaked into the live set, and that upgrade 5 still has its two words. After message 28 the same helper states the other side of the swap.

Upgrades without words deserve a test of their own, since they are the case that the old helpers blur. It starts from an empty set, unlocks 12 without words, gives 5 the words 7 and 8 and then sends 5 again with an empty list. The upgrade must stay held while its words go, so the expected map has 5 and 12 with empty lists. The data total must be 0, because a re-sent upgrade replaces its words.

The same test then follows the other routes. Removing 12 must post its removal although it never had words, which separates being held from having data. A list entry for 4 that is pending when the game is left must not show up, because leaving discards the pending list and keeps the unlocks. Finally a list with 9 without words and 11 with one word replaces the set. I choose ids above the discarded 4, so the case doesn't also depend on how the ascending check restarts.

The mutation loop only checks that delivery stays sound, looks up texts and relies on no fatal check being reached. With the whole set at hand it can ask more of each round. Each held id must lie below ConstPvpUpgradeCount, and the words of all held upgrades together must not exceed AcctCliUpgradeDataWords. I use at most rather than equal there, because that total counts live and pending words together, and a round can end with a list still pending.

Every fifth round also leaves the game, and that is a good place to compare the set before and after the call. The account client keeps its unlocks when the game server is left, so the two maps must be equal whatever the mutated messages put in them. The round number goes into the failure text. Together with the fixed seed it makes a failing round easy to find again. The expectations inside the loop do not alter the random sequence, since they draw nothing from the mutator.

The only new dependency is the standard map header. The helper sits beside Words and Bit, and the comment on Words points to it, so the next person who hits the empty-vector ambiguity finds the answer there. No game code changes, and the expectations rest on what the account client's header promises or on what neighbouring tests already check. The one that leans on inference is the removal notice for an upgrade without words, which probably follows from the unlock bit deciding whether it is held.

@@ -1,6 +1,8 @@
 // Account client: features, promotions on the simulated clock, the notice, the
 // unlock sets with their upgrade data, and mutated account messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "accttest.h"
 #include "support/loglines.h"
@@ -29,7 +31,7 @@
     return w;
 }
 // A null answer becomes an empty vector, so this alone can't tell an upgrade that isn't held from
-// one held without words.
+// one held without words. HeldUpgrades below tells them apart.
 std::vector<uint32_t> Words(uint32_t upgrade) {
     uint32_t count = 0;
     const uint32_t* words = AcctCliGetUpgradeWords(upgrade, &count);
@@ -38,6 +40,19 @@
 // A bit past the end reads as clear, which matters because the sets drop trailing words. Bit 40,
 // for example, is bit 8 of word 1 and needs a count of at least 2.
 bool Bit(const BitArray& set, uint32_t bit) { return bit / 32 < set.Count() && (set[bit / 32] >> (bit % 32) & 1); }
+// Upgrade ids with their words.
+using UpgradeSet = std::map<uint32_t, std::vector<uint32_t>>;
+// The whole live set: an upgrade held without words is a key with an empty list, one that isn't
+// held has no key. Comparing all of it also catches an upgrade that no test thought to ask about.
+// The walk covers every bit the array has and not just the table's ids, so a bit past the table
+// shows up as well.
+UpgradeSet HeldUpgrades() {
+    const BitArray& bits = AcctCliGetUpgradeUnlockBits();
+    UpgradeSet held;
+    for (uint32_t id = 0; id < bits.Count() * 32; ++id)
+        if (Bit(bits, id)) held.emplace(id, Words(id));
+    return held;
+}
 
 TEST_F(AcctTest, FeaturesStaySortedAndAnswerTheirCounts) {
     Send(Feature(10, 5, 2));
@@ -176,9 +191,8 @@
     EXPECT_EQ(Take(), (std::vector<Posted>{{AcctNotifyUpgradeRemoved, {2}}}));
     // Taking out the word of upgrade 2 must leave upgrade 5 pointing at its own four words, and
     // the total drops from 5 to 4.
-    EXPECT_EQ(Words(5), (std::vector<uint32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {3, 4, 5, 6}}}));
     EXPECT_EQ(AcctCliUpgradeDataWords(), 4u);
-    EXPECT_FALSE(Bit(AcctCliGetUpgradeUnlockBits(), 2));
 }
 
 TEST_F(AcctTest, UpgradeNoticeDescribesTheUnlockedWords) {
@@ -192,6 +206,38 @@
     EXPECT_NE(text, nullptr);
 }
 
+TEST_F(AcctTest, UpgradesWithoutWordsAreHeldAllTheSame) {
+    EXPECT_EQ(HeldUpgrades(), UpgradeSet{});
+    Send(Upgrade(26, 12, {}));
+    EXPECT_EQ(Words(12), Words(13));  // both empty: the words alone don't tell
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{12, {}}}));
+
+    // Sending an upgrade again with an empty list takes its words away but doesn't lock it.
+    Send(Upgrade(26, 5, {7, 8}));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {7, 8}}, {12, {}}}));
+    Send(Upgrade(26, 5, {}));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {}}, {12, {}}}));
+    EXPECT_EQ(AcctCliUpgradeDataWords(), 0u);
+    EXPECT_TRUE(Take().empty());  // quiet
+
+    // The removal is posted because 12 was held, although it never had words.
+    Send(Wire(18).U16(12));
+    EXPECT_EQ(Take(), (std::vector<Posted>{{AcctNotifyUpgradeRemoved, {12}}}));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {}}}));
+
+    // Leaving the game drops the pending entry 4 and keeps the live set as it is.
+    Send(Upgrade(27, 4, {}));
+    AcctCliLeaveGame();
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {}}}));
+
+    // A full list may mix entries with and without words. It names neither 4 nor 5, so both are
+    // absent after the commit.
+    Send(Upgrade(27, 9, {}));
+    Send(Upgrade(27, 11, {6}));
+    Send(Wire(28));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{9, {}}, {11, {6}}}));
+}
+
 TEST_F(AcctTest, FullListReplacesTheLiveSetOnItsEnd) {
     Send(Upgrade(26, 5, {1, 2}));
     // Message 27 collects entries in a pending list beside the live set, and message 28 swaps that
@@ -199,13 +245,12 @@
     // swap it is gone, since the list didn't name it.
     Send(Upgrade(27, 2, {10}));
     Send(Upgrade(27, 9, {11, 12}));
-    EXPECT_TRUE(Bit(AcctCliGetUpgradeUnlockBits(), 5));  // not yet committed
+    // Not yet committed: the pending 2 and 9 must not show either.
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{5, {1, 2}}}));
     EXPECT_EQ(AcctCliUpgradeUnlocksLoaded(), 0u);
     Send(Wire(28));
     EXPECT_EQ(AcctCliUpgradeUnlocksLoaded(), 1u);
-    EXPECT_FALSE(Bit(AcctCliGetUpgradeUnlockBits(), 5));
-    EXPECT_EQ(Words(2), (std::vector<uint32_t>{10}));
-    EXPECT_EQ(Words(9), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{2, {10}}, {9, {11, 12}}}));
     EXPECT_EQ(Take().back(), (Posted{AcctNotifyUpgradesCommitted, {}}));
 
     // Leaving the game discards pending entry 4, so the following end commits an empty list. It
@@ -234,9 +279,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("AcctCliOnUpgradeSet"), std::string::npos);
     EXPECT_NE(lines[1].find("AcctCliOnUpgradeListEntry"), std::string::npos);
-    EXPECT_EQ(Words(9), (std::vector<uint32_t>{1}));
-    EXPECT_FALSE(Bit(AcctCliGetUpgradeUnlockBits(), 4));
-    EXPECT_FALSE(Bit(AcctCliGetUpgradeUnlockBits(), ConstPvpUpgradeCount));
+    // Neither the refused 4 nor the id past the table may have left a bit, so 9 is alone.
+    EXPECT_EQ(HeldUpgrades(), (UpgradeSet{{9, {1}}}));
 }
 
 TEST_F(AcctTest, MutatedMessagesNeverReachAFatalCheck) {
@@ -255,9 +299,21 @@
             const char16_t *text = nullptr, *description = nullptr;
             AcctCliGetUnlockData(id, 1, &text, &description);
         }
+        // Whatever arrived, the held ids lie inside the table, and their words fit in the storage.
+        // That total also counts a pending list, so it may be larger than the live words.
+        const UpgradeSet held = HeldUpgrades();
+        uint32_t liveWords = 0;
+        for (const auto& [id, words] : held) {
+            EXPECT_LT(id, ConstPvpUpgradeCount) << "round " << round;
+            liveWords += static_cast<uint32_t>(words.size());
+        }
+        EXPECT_LE(liveWords, AcctCliUpgradeDataWords()) << "round " << round;
         // Leaving only every fifth round lets state build up between departures and can interrupt
-        // a list that is still pending.
-        if (round % 5 == 4) AcctCliLeaveGame();
+        // a list that is still pending. The live set must come through unchanged.
+        if (round % 5 == 4) {
+            AcctCliLeaveGame();
+            EXPECT_EQ(HeldUpgrades(), held) << "round " << round;
+        }
         Advance(7);
     }
     // The live upgrade set survives leaving the game, so words that were never released would add
